Each case in the grid, flex, alignment and gap tests starts from a fresh record. Nothing therefore checks what a declaration does to fields that an earlier one in the same block has already set. Leftover line names, a stale var() text, or a refused value that clears an earlier one would go unnoticed. Please cover blocks of two declarations for track lists, placement and areas, templates and the grid shorthand, flex, alignment, and gaps. Include later values that replace earlier ones, longhands mixed with shorthands, and refused declarations that must leave the record as it was.

The tables here all go through `check_cases`, and the file comment says that it gives each row a fresh record through `declare`. That is a good way to check how one value is parsed and listed. It says nothing about the second declaration of a block, although a style rule routinely sets a property twice or follows a shorthand with a longhand. The specified-style record exists to hold a whole block, so overwriting is part of what the property handlers do.

Some faults cannot show up in a fresh record at all. Suppose a handler stores a new length but forgets to drop the deferred `var()` text that was there before. In a fresh record there is no deferred text, so the listing looks right. The same holds for a track list that keeps the line names of its predecessor, or a template axis that stays marked as subgrid.

The check on refused declarations has a similar blind spot. `declare` expects the record to be empty after a refusal. A handler that clears its fields first and parses afterwards passes that check, because clearing an unset field leaves an empty record empty. In a real block the same handler would wipe out the valid value that came before. Only a record that already holds something can tell the two apart.

I considered stretching the existing row type so that one row could hold several declarations. That type lives in the shared test header, where other property tests probably use it too, and changing it for one file is not justified. I also considered writing the sequences by hand, with a record and two dispatcher calls each, but around forty such stanzas would bury the expectations. A small local `check_blocks`, with its own table of declarations and a final listing, keeps the table style and leaves the existing cases alone.

`check_blocks` creates one `SpecifiedStyle` per block and sends every declaration to `dispatch_property` in order. It then compares the output of `describe_specified_style` with the expected listing, after dropping the trailing line end as `declare` does. The final comparison therefore reads like the ones already in the tables. Since this file now calls the dispatcher and the describer itself, it includes their headers directly instead of relying on the test helper to bring them in.

A refusal has to be stated in the table. If the helper merely skipped a refused declaration, a misspelled property name in a block would look like a deliberate refusal whenever the expected listing happened to match. Each declaration therefore carries a `refused` field that defaults to false, and the helper compares the dispatcher's answer with it. For a refused declaration it also compares the listing before and after the call, so a failure points at the declaration that caused the damage.

Take the block `gap: var(--G); gap: 10px`. Today the two values can only be two separate rows, and each is judged on its own: the first lists `deferred:var(--g)` for both gaps, and the second lists 7.5pt for both. With the new table they share a record, and the expected listing is `row-gap=7.5pt`, `column-gap=7.5pt` and `column-gap-normal=0`. A leftover deferred text would be expected to appear in that listing and fail the comparison. The record's length field is documented as holding either a value or a deferred text, so the expectation rests on a stated rule.

The flag `column-gap-normal` deserves blocks of its own. The comment above the gap rows says that other column values put the flag back to 0, but in a fresh record the flag has never been 1, so nothing is put back. I reword that sentence to say that those values store the flag as 0, and I leave the actual lowering to the blocks. They raise the flag with `normal` and then store a length, `inherit` or a `var()`. Two more blocks set only the row gap afterwards and expect the column half, flag included, to stay as it was.

For track lists, the block `[a] 10px [b]` followed by `1fr` must end as `{auto,1fr} names=[][]`. If the names were merged or kept, `a` or `b` would still be listed. Blocks that start with subgrid and with an auto-fill repeat check the same thing for the other parts of a template axis. A value over the track cap is refused after a good one, because expansion is where a handler could have touched the stored list before noticing the problem.

Placement has a subtle case. A value of 0 is not refused for a grid line but stored as auto, so `-2` followed by `0` must end as auto and not as -2. A reader could easily expect an odd value to be ignored there, and a single-declaration row cannot show that the earlier line is replaced. The other line blocks mix a shorthand with a longhand or with a narrower shorthand. For example, `grid-row: 2` after a full `grid-area` must reset the row end to auto while both column lines stay.

For the templates, the main point is that shorthands reset what they cover. A `grid-template` with area strings followed by one without them must end with areas of none, and `grid` in column flow must replace all six fields that a row-flow `grid` stored. In the other direction, a later `grid-auto-flow` or `grid-template-columns` must change its own field and leave the rest of the shorthand's result in place.

Flex follows the same pattern. `flex: 2 3 30px` and then `flex: 2` has to end with a basis of 0%, a grow of 2 and a shrink of 1, so the 3 and the 30px are both gone. A deferred shorthand is tried on either side of an ordinary one, since its text waits in the basis field and could outlive its replacement. For `flex-flow`, a second value of `wrap` alone must bring the direction back to 0.

I take the expected values from listings that the single-declaration rows already establish, combined by the rule that a later accepted declaration wins for the fields it covers. This keeps the new checks from inventing formats or enum numbers. It also means I leave out some combinations. A named `grid-area` followed by numeric lines is one of them, because I would have to check first how the name is meant to behave there.

The sequences go into tests of their own next to the tables they extend. A failure then says at once whether a value was parsed wrongly or an earlier declaration was handled wrongly. The trace holds the declarations of the block applied so far, written as CSS, so the failing block can be read without counting table rows. No production code is involved, and if one of these blocks failed, the handler would be the thing to look at, not the expectation.

@@ -2,16 +2,22 @@
  * Feeds grid, flex, alignment and gap declarations to the property dispatcher and compares a text
  * listing of what was stored. Table rows hold a property name, a value and the expected listing;
  * check_cases gives each row a fresh record through declare, which also fails if a refused
- * declaration left something behind. The expansion test calls the track-list parsers directly as
- * well, to look at list size and line names. Lengths are listed in points at 0.75pt per pixel, so
+ * declaration left something behind. check_blocks applies several declarations to one record, so
+ * that a later one meets what an earlier one stored. The expansion test calls the track-list
+ * parsers directly as well, to look at list size and line names. Lengths are listed in points at
+ * 0.75pt per pixel, so
  * 10px reads as 7.5pt, and keywords of enum properties are listed as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "property_test_util.h"
 #include "style/limits.h"
+#include "style/property_describe.h"
+#include "style/property_dispatch.h"
 #include "style/property_grid.h"
 #include "style/specified_style.h"
 
@@ -28,6 +34,44 @@
     std::string v = "1px";
     for (int i = 0; i < levels; ++i) v = "repeat(1, " + v + ")";
     return v;
+}
+
+// Marks a declaration of a block that the dispatcher must refuse.
+constexpr bool kRefused = true;
+
+struct Declaration {
+    std::string_view name;
+    std::string_view value;
+    bool refused = false;
+};
+
+struct Block {
+    std::vector<Declaration> declarations;
+    std::string_view fields;  // the listing after the last declaration, without the trailing line end
+};
+
+// Applies the declarations of each block in order to one record and compares the final listing. A
+// refused declaration must also leave the listing as it was before, which a fresh record cannot
+// show: clearing a field that was never set goes unnoticed there.
+void check_blocks(const std::vector<Block>& blocks) {
+    for (const auto& block : blocks) {
+        st::SpecifiedStyle s;
+        std::string source;
+        for (const auto& d : block.declarations) {
+            source += std::string(d.name) + ": " + std::string(d.value) + "; ";
+            SCOPED_TRACE(source);
+            const std::string before = st::describe_specified_style(s);
+            const bool refused = !st::dispatch_property(d.name, d.value, s);
+            EXPECT_EQ(refused, d.refused);
+            if (d.refused) {
+                EXPECT_EQ(st::describe_specified_style(s), before) << "a refused declaration changed the record";
+            }
+        }
+        SCOPED_TRACE(source);
+        std::string text = st::describe_specified_style(s);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        EXPECT_EQ(text, block.fields);
+    }
 }
 
 }  // namespace
@@ -88,6 +132,26 @@
     EXPECT_EQ(declare("grid-template-columns", nested_repeat(9)), "rejected");
 }
 
+// A later track list replaces the earlier one as a whole: its tracks, its line names, the subgrid
+// mark and the separately listed auto-fill pattern. The two axes do not touch each other.
+TEST(PropertyGrid, LaterTrackListsReplaceEarlierOnes) {
+    check_blocks({
+        {{{"grid-template-columns", "[a] 10px [b]"}, {"grid-template-columns", "1fr"}},
+         "grid-template-columns={auto,1fr} names=[][]"},
+        {{{"grid-template-columns", "subgrid [a] [] [b c]"}, {"grid-template-columns", "1fr"}},
+         "grid-template-columns={auto,1fr} names=[][]"},
+        {{{"grid-template-columns", "repeat(auto-fill, 100px)"}, {"grid-template-columns", "1fr"}},
+         "grid-template-columns={auto,1fr} names=[][]"},
+        {{{"grid-template-columns", "1fr"}, {"grid-template-rows", "10px"}},
+         "grid-template-columns={auto,1fr} names=[][]\ngrid-template-rows=7.5pt names=[][]"},
+        {{{"grid-template-columns", "1fr"}, {"grid-template-columns", "1 fr", kRefused}},
+         "grid-template-columns={auto,1fr} names=[][]"},
+        {{{"grid-template-columns", "1fr"}, {"grid-template-columns", "repeat(100, repeat(101, 1px))", kRefused}},
+         "grid-template-columns={auto,1fr} names=[][]"},
+        {{{"grid-auto-rows", "none"}, {"grid-auto-rows", "var(--r)", kRefused}}, "grid-auto-rows=none"},
+    });
+}
+
 // The cap applies to the expanded total, not to the single counts: 100 and 101 are each
 // acceptable, yet 100 x 101 = 10,100 tracks is too many, while 100 x 100 = 10,000 just fits.
 TEST(PropertyGrid, RepeatExpansionIsCapped) {
@@ -160,6 +224,24 @@
     });
 }
 
+// A line value that falls back to auto is stored, not refused, so a 0 after -2 wins with auto. A
+// shorthand resets each side it covers, the ones it leaves out included, and no other side.
+TEST(PropertyGrid, LaterPlacementReplacesEarlier) {
+    check_blocks({
+        {{{"grid-row-start", "-2"}, {"grid-row-start", "0"}}, "grid-row-start=auto"},
+        {{{"grid-row-start", "2 foo"}, {"grid-row", "1 / 3"}}, "grid-row-start=1\ngrid-row-end=3"},
+        {{{"grid-row", "1 / 3"}, {"grid-row-start", "span 2"}}, "grid-row-start=span 2\ngrid-row-end=3"},
+        {{{"grid-row", "1 / 3"}, {"grid-area", "1 / 2"}},
+         "grid-row-start=1\ngrid-column-start=2\ngrid-row-end=auto\ngrid-column-end=auto"},
+        {{{"grid-area", "1 / 2 / 3 / 4 / 5"}, {"grid-row", "2"}},
+         "grid-row-start=2\ngrid-column-start=2\ngrid-row-end=auto\ngrid-column-end=4"},
+        {{{"grid-template-areas", "\"a a\" \"b b\""}, {"grid-template-areas", "'Header'"}},
+         "grid-template-areas=header"},
+        {{{"grid-template-areas", "\"a a\" \"b b\""}, {"grid-template-areas", "'a a' 'b b b'", kRefused}},
+         "grid-template-areas=a a|b b"},
+    });
+}
+
 // The slash puts rows on the left and columns on the right, while the listing prints columns
 // first. In the form with strings, a size after a string belongs to that row and a row without one
 // becomes auto, so "a a" 40px "b b" yields 30pt and auto. A second size for the same row is
@@ -202,6 +284,29 @@
     });
 }
 
+// grid-template without strings drops the areas of an earlier one, and grid replaces all six
+// fields. A longhand after a shorthand changes its own field and keeps the rest.
+TEST(PropertyGrid, LaterTemplatesReplaceEarlierOnes) {
+    check_blocks({
+        {{{"grid-template", "\"a a\" 40px \"b b\" / 1fr 1fr"}, {"grid-template", "100px / 1fr 1fr"}},
+         "grid-template-columns={auto,1fr} {auto,1fr} names=[][][]\ngrid-template-rows=75pt names=[][]\n"
+         "grid-template-areas=none"},
+        {{{"grid-template", "100px / 1fr 1fr"}, {"grid-template-columns", "[a] 10px [b]"}},
+         "grid-template-columns=7.5pt names=[a][b]\ngrid-template-rows=75pt names=[][]\ngrid-template-areas=none"},
+        {{{"grid-template", "100px / 1fr 1fr"}, {"grid-template", "none", kRefused}},
+         "grid-template-columns={auto,1fr} {auto,1fr} names=[][][]\ngrid-template-rows=75pt names=[][]\n"
+         "grid-template-areas=none"},
+        {{{"grid", "auto-flow dense 100px / 1fr 1fr"}, {"grid", "10px 20px / auto-flow"}},
+         "grid-template-columns=none names=\ngrid-template-rows=7.5pt 15pt names=[][][]\ngrid-auto-columns=auto\n"
+         "grid-auto-rows=none\ngrid-auto-flow=1\ngrid-template-areas=none"},
+        {{{"grid", "auto-flow dense 100px / 1fr 1fr"}, {"grid-auto-flow", "column dense"}},
+         "grid-template-columns={auto,1fr} {auto,1fr} names=[][][]\ngrid-template-rows=none names=\n"
+         "grid-auto-columns=none\ngrid-auto-rows=75pt\ngrid-auto-flow=3\ngrid-template-areas=none"},
+        {{{"grid-auto-flow", "column dense"}, {"grid-auto-flow", "dense"}}, "grid-auto-flow=2"},
+        {{{"grid-auto-flow", "dense"}, {"grid-auto-flow", "row column", kRefused}}, "grid-auto-flow=2"},
+    });
+}
+
 // A single number is the grow factor and brings a basis of 0% and a shrink of 1, which differs
 // from flex: initial with its auto basis and grow of 0. The basis may stand before, between or
 // after the numbers, so "2 30px 3" equals "2 3 30px"; the first number is always grow and the
@@ -236,6 +341,22 @@
     });
 }
 
+// The deferred text of a var() shares the basis field with ordinary lengths, so whichever comes
+// later must drop the other. Parts left out of a later shorthand go back to their defaults.
+TEST(PropertyGrid, LaterFlexReplacesEarlier) {
+    check_blocks({
+        {{{"flex", "2 3 30px"}, {"flex", "2"}}, "flex-basis=0%\nflex-grow=2\nflex-shrink=1"},
+        {{{"flex", "2 30px 3"}, {"flex-basis", "INHERIT"}}, "flex-basis=inherit\nflex-grow=2\nflex-shrink=3"},
+        {{{"flex-basis", "-10px"}, {"flex", "none"}}, "flex-basis=auto\nflex-grow=0\nflex-shrink=0"},
+        {{{"flex", "2 3 30px"}, {"flex", "var(--F)"}},
+         "flex-basis=deferred:var(--f)\nflex-grow=1\nflex-shrink=1"},
+        {{{"flex", "var(--F)"}, {"flex", "2"}}, "flex-basis=0%\nflex-grow=2\nflex-shrink=1"},
+        {{{"flex", "2"}, {"flex", "1 2 3", kRefused}}, "flex-basis=0%\nflex-grow=2\nflex-shrink=1"},
+        {{{"flex-flow", "column wrap"}, {"flex-flow", "wrap"}}, "flex-direction=0\nflex-wrap=1"},
+        {{{"flex-flow", "column wrap"}, {"flex-flow", "row bogus", kRefused}}, "flex-direction=2\nflex-wrap=1"},
+    });
+}
+
 // Enum numbers are local to a property and must not be carried across. align-self starts with auto
 // at 0, so its baseline is 5, while the first baseline of align-items is 4. For justify-content,
 // "safe center" has a number of its own, 3 against 2 for the unsafe form, whereas align-content
@@ -243,7 +364,7 @@
 TEST(PropertyGrid, AlignmentAndGaps) {
     // The place shorthands take align first and justify second, and one value serves both. A gap
     // of normal is stored as 0pt, so column-gap-normal=1 is what keeps it apart from a written
-    // zero; every other column value shown, inherit and var() included, puts the flag back to 0.
+    // zero; every other column value shown, inherit and var() included, stores the flag as 0.
     // In "10px normal" only the column half raises it. The older grid-gap names fill the same
     // fields.
     check_cases({
@@ -289,3 +410,31 @@
         {"grid-column-gap", "normal", "column-gap=0pt\ncolumn-gap-normal=1"},
     });
 }
+
+// The place shorthands set both halves, and a longhand only its own.
+TEST(PropertyGrid, LaterAlignmentReplacesEarlier) {
+    check_blocks({
+        {{{"place-content", "center space-between"}, {"align-content", "normal"}},
+         "align-content=3\njustify-content=4"},
+        {{{"justify-content", "stretch"}, {"place-content", "center"}}, "align-content=2\njustify-content=2"},
+        {{{"align-self", "baseline"}, {"place-self", "auto"}}, "align-self=0\njustify-self=0"},
+        {{{"align-items", "last baseline"}, {"align-items", "self-start", kRefused}}, "align-items=5"},
+    });
+}
+
+// Once normal has raised column-gap-normal, any later column value must lower it again, while a row
+// gap leaves the column half and its flag alone.
+TEST(PropertyGrid, LaterGapsReplaceEarlierOnes) {
+    check_blocks({
+        {{{"gap", "normal"}, {"gap", "10px"}}, "row-gap=7.5pt\ncolumn-gap=7.5pt\ncolumn-gap-normal=0"},
+        {{{"column-gap", "normal"}, {"column-gap", "inherit"}}, "column-gap=inherit\ncolumn-gap-normal=0"},
+        {{{"gap", "normal"}, {"gap", "var(--G)"}},
+         "row-gap=deferred:var(--g)\ncolumn-gap=deferred:var(--g)\ncolumn-gap-normal=0"},
+        {{{"gap", "var(--G)"}, {"gap", "10px"}}, "row-gap=7.5pt\ncolumn-gap=7.5pt\ncolumn-gap-normal=0"},
+        {{{"gap", "10px normal"}, {"row-gap", "normal"}}, "row-gap=0pt\ncolumn-gap=0pt\ncolumn-gap-normal=1"},
+        {{{"gap", "10px 20px"}, {"row-gap", "normal"}}, "row-gap=0pt\ncolumn-gap=15pt\ncolumn-gap-normal=0"},
+        {{{"grid-gap", "10px"}, {"grid-column-gap", "normal"}},
+         "row-gap=7.5pt\ncolumn-gap=0pt\ncolumn-gap-normal=1"},
+        {{{"gap", "normal"}, {"gap", "1px 2px 3px", kRefused}}, "row-gap=0pt\ncolumn-gap=0pt\ncolumn-gap-normal=1"},
+    });
+}
